In a supervised run with a time limit, a test process that has reported results and then neither starts another test nor ends is waited for without any limit, for instance when an end action blocks. The limit covers running tests only, so one stuck cleanup hangs the whole suite. With a time limit set, such a process should be ended once it has idled for the limit plus the existing five-second grace. The run should then fail with an error giving the idle time, keep the results already reported, and still run the tests not yet started. Cleanup slower than that will now fail the run.

The wait in `wait_for_input` ends a child on one ground today, and its comment says so: past the time limit of a running test, it ends the child first. When `poll` returns 0, meaning that neither the channel nor the child's pidfd has anything to say, the function returns false and the caller comes back later. That is right while a test is running, because the test's own deadline is still counting. Once every started test has its result, no deadline counts any more.

That state is easy to reach. A test registers an end action that joins a thread which never finishes, the last result arrives, and the child then blocks. It holds its end of the channel open and it has not exited, so each quiet poll returns 0 and each pass returns false. The suite hangs even though the user gave it a time limit precisely to avoid hangs.

I want an idle check in that quiet branch. The check asks whether a limit is set, whether the child has already been killed, whether it has finished at least one test, whether enough time has passed since the last result, and whether no started test is still running. If the child is idle too long, the parent kills it through `end_child`, as it does for a running test, and keeps polling until the child has ended. Because `end_child` sets `killed_`, the check cannot fire twice for the same child.

The obvious alternative is to treat the idle deadline like a test's deadline and compare it before polling. I prefer the branch where `poll` has just returned 0. If the reporter blocks for a long time while it handles the last result, say because standard output goes to a pager, the parent's clock is far ahead when it gets back. The child may have started another test or exited in the meantime. A check made before polling would kill or blame a healthy child, whereas after an empty poll I know that no message is pending and that the child was still alive at that moment.

For the length of the wait I reuse the time limit plus `child_answer_grace`. A separate setting would have to come from outside this code, and the limit already states how long the user lets one piece of work hang. The grace is generous to ordinary cleanup. There is a visible consequence: with a limit of 10 s, an end action that needs 12 s still completes, but one that needs 20 s used to be waited for and now fails the run. Without a time limit the check returns false at once, so such runs wait as they do now.

I leave the phase before the first result out of the check. Start-up work is not cleanup after a test, and there is also a question of progress. If an idle child is replaced by a new one for the remaining tests, every replaced child must have finished something, or the parent could start children forever. Requiring a non-empty `finished_` guarantees that each round has fewer tests than the one before.

The report belongs in `run_tests`, ahead of the branch for a child with nothing unstarted or interrupted. That branch returns success as soon as `end.done` is set, and without it the user would read only that the process was killed, by a signal the parent itself sent. So `ChildEnd` carries an `idle` flag, and the parent sends a `RunError` that names the real reason. `RunError` is the event for trouble outside every test: the run fails and its results are kept. The new branch follows the check of `stopped_` and `forwarding_.received()`, so a fail-fast run that already has its failure, or a run ended by a signal, still returns without a further report.

One small race remains. The child may start a test between the empty poll and the kill, and that test then counts as interrupted although it did nothing wrong. I put interrupted tests back in front of the unstarted ones, so it simply runs again and is not reported as failed. Normally that list is empty, and when both lists are empty the loop over `ids` stops.

Take a limit of 10 s and a single test whose end action blocks forever. Under the present lines every quiet poll gives false and the run never finishes. Under the new lines, about 15 s after the result, the report gets "the test process ran no test for 15 s and did not end", and the run fails with the test's own result intact. With three tests on one thread and a child that gets stuck after the first, the same error appears, and the other two tests run in a new child.

A test should pin down both cases with a limit of 1 s, so that the message says 6 s: a blocking end action after the last test, and a child that stalls between tests and leaves others to run. It should also check that a slow end action which finishes within the margin still gives a passing run, and that a test running within its own limit is never mistaken for idleness.

@@ -45,7 +45,9 @@
 
 // A child tells of a test past its time limit itself, with the test's stack;
 // the parent ends the child on its own only this long after the limit, when
-// the child could not tell (it is stuck as a whole).
+// the child could not tell (it is stuck as a whole). A child that has run
+// tests and then neither starts another nor ends is given as long: the limit
+// and this grace, from its last result on.
 constexpr auto child_answer_grace = std::chrono::seconds(5);
 
 // What one child did with the tests it was handed.
@@ -63,6 +65,9 @@
     int wait_status = 0;
     //! Whether the child said it was done: ran its tests and their end actions.
     bool done = false;
+    //! Whether the parent ended the child because it ran no test for too long
+    //! after a result and did not end (an end action that blocks, say).
+    bool idle = false;
 };
 
 IoStatus kill_process(pid_t pid) {
@@ -109,6 +114,18 @@
             // A termination signal ends the run as it ends the child: nothing more is reported.
             if (stopped_ || forwarding_.received())
                 return {};
+            if (end.idle) {
+                // No test can be charged with it: the results stay, the rest
+                // still run, and the run fails. Each such child has finished
+                // a test, so fewer are left each time.
+                QOR_TRY(on_event_(RunEvent{RunEvent::RunError{
+                    fmt::format("the test process ran no test for {} s and did not end",
+                                (*time_limit_ + child_answer_grace).count())}}));
+                // A test that started just as the child was ended runs again.
+                ids = std::move(end.interrupted);
+                ids.insert(ids.end(), end.unstarted.begin(), end.unstarted.end());
+                continue;
+            }
             if (end.unstarted.empty() && end.interrupted.empty()) {
                 if (end.done)
                     return {};
@@ -304,6 +321,7 @@
             end.started_at = std::move(started_at_);
             end.crash_output = std::move(crash_output_);
             end.done = done_;
+            end.idle = ended_idle_;
             return end;
         }
 
@@ -329,9 +347,21 @@
             return kill_process(child_.pid);
         }
 
+        // Whether the child has run no test for too long since its last
+        // result. Its start, before any result, is not timed.
+        bool idle_too_long() const {
+            if (!supervisor_.time_limit_ || killed_ || finished_.empty())
+                return false;
+            if (Clock::now() - last_result_at_ < *supervisor_.time_limit_ + child_answer_grace)
+                return false;
+            return std::none_of(start_order_.begin(), start_order_.end(),
+                                [this](std::size_t id) { return running(id); });
+        }
+
         // Waits until the channel has bytes or has closed, or the child has
         // ended (true), or until it has been quiet for the copy interval
-        // (false); past the time limit of a running test, ends the child first.
+        // (false); past the time limit of a running test, or when the child
+        // has been idle too long, ends the child first.
         IoResult<bool> wait_for_input() {
             while (true) {
                 auto wait = std::chrono::milliseconds(quiet_copy_interval);
@@ -349,8 +379,15 @@
                     child_ended_ = (watched[1].revents & POLLIN) != 0;
                     return true;
                 }
-                if (ready == 0)
-                    return false;
+                if (ready == 0) {
+                    // Asked only now: no message is waiting and the child is
+                    // alive, however long the parent was busy reporting.
+                    if (!idle_too_long())
+                        return false;
+                    ended_idle_ = true;
+                    QOR_TRY(end_child());
+                    continue;
+                }
                 if (errno != EINTR)
                     return IoError::last_os_error();
             }
@@ -472,6 +509,7 @@
             if (!known)
                 return known.error();
             finished_.emplace(result.completion.test_id);
+            last_result_at_ = Clock::now();
             result.completion.meta = (*known)->meta;
             return supervisor_.send_result(std::move(result.completion));
         }
@@ -518,6 +556,10 @@
         //! The child's pidfd said it has ended.
         bool child_ended_ = false;
         Clock::time_point killed_at_;
+        //! When the latest result arrived; meaningful once a test has finished.
+        Clock::time_point last_result_at_;
+        //! The child was killed because it was idle too long.
+        bool ended_idle_ = false;
     };
 
     const RunConfig& config_;
